The verbose region listing makes several formatted stdio calls for each region, and each call parses its format string and locks the stream again. A process can have a very large number of mappings, so this overhead adds up over the listing. Make writing a region row cheaper, with the listing's text staying byte for byte as it is, including the optional Swapped and Wired columns.

printRegion writes one row through a series of std::fprintf calls. There is one for the addresses and object id, one for the first two sizes, one for the clean and reclaimable sizes, and one for the names. The swapped and wired columns add one call each when they are enabled. That makes four to six calls per region, and each call parses its format string and takes the stream lock. RKTextPrintRegionListing runs this for each non-null region, and a region list has about one entry per mapping, so this is the hot path of the listing.

The conversions themselves are simple: unsigned integers, right-aligned with spaces, in base 16 for addresses and ids and in base 10 for page counts. std::to_chars writes the digits without a format string or a locale, and the padding is a plain append of spaces. I therefore assemble the row in a std::string and hand it to the stream with a single std::fwrite. The string belongs to the caller and is cleared at the start of each row, because a row is far too long for the small-string buffer and a fresh string per region would replace the stdio cost with allocations. Merging the calls into one long std::fprintf would remove the extra locking, but it would still parse a format for each row and would need conditional arguments for the two optional columns.

The output must not move by a single character. std::to_chars writes lowercase hex digits without a prefix, as PRIx64 does, and it writes "0" for zero. The padding is a minimum width, so a page count of more than seven digits still widens its column instead of being cut. Twenty characters hold the largest uint64_t in base 10, and base 16 needs at most sixteen. The unmapped text keeps its padding, and both branches now share the code that writes the object id. The end address is still region.start + region.size. The names still go through RKEscapedText, which shows control bytes as "\xNN", so there is no embedded NUL on which "%s" and an append by length could differ.

Take a region with start 0x7f0000000000, size 8192, object id 0x2a, dirtySize 5000, swappedSize 3192, no clean or reclaimable bytes, and a page size of 4096, with both optional columns off. The present code takes four std::fprintf calls to produce "    7f0000000000 -     7f0000002000 [        2a]       2       2       0       0", followed by three spaces, the name and a newline. The new code builds the same characters and makes one std::fwrite call. With Swapped on, the swapped size of 3192 bytes adds "       1" after the second size in both versions, and the call count goes from five to one.

A test should compare complete rows for a mapped region and for one at RKRegionNoAddress, with each combination of the optional columns and with an empty and a non-empty detail. A short row after a long one is also worth pinning down, since it would reveal leftovers in the reused string, and so is a page count of eight digits.

@@ -6,7 +6,9 @@
  */
 #include "output/RKTextRegionListing.h"
 
-#include <cinttypes>
+#include <charconv>
+#include <cstdint>
+#include <string>
 
 #include "model/RKEscapedText.h"
 #include "model/RKMemoryRegion.h"
@@ -40,28 +42,48 @@
                  columns.wired ? "   -----" : "");
 }
 
-void printRegion(FILE* output, const RKMemoryRegion& region, uint64_t pageSize, const Columns& columns) {
+// Appends `before`, then `value` in `base`, right-aligned with spaces to at least `width` characters.
+void appendNumber(std::string& line, const char* before, uint64_t value, size_t width, int base) {
+    char digits[20];  // the largest uint64_t in base 10
+    const auto length = static_cast<size_t>(std::to_chars(digits, digits + sizeof(digits), value, base).ptr - digits);
+    line += before;
+    if (length < width) line.append(width - length, ' ');
+    line.append(digits, length);
+}
+
+// There is one row per mapping, so a row is built in `line`, whose storage the caller keeps from
+// row to row, and reaches the stream in one call.
+void printRegion(FILE* output, const RKMemoryRegion& region, uint64_t pageSize, const Columns& columns,
+                 std::string& line) {
+    line.clear();
     const uint64_t objectId = region.object_id & kObjectIdMask;
     // A region without an address shows "unmapped" in place of both addresses, padded to the same
     // width so the columns stay aligned.
     if (region.start == RKRegionNoAddress) {
-        std::fprintf(output, "        unmapped -         unmapped [%10" PRIx64 "]", objectId);
+        line += "        unmapped -         unmapped";
     } else {
-        std::fprintf(output, "%16" PRIx64 " - %16" PRIx64 " [%10" PRIx64 "]", region.start, region.start + region.size,
-                     objectId);
+        appendNumber(line, "", region.start, 16, 16);
+        appendNumber(line, " - ", region.start + region.size, 16, 16);
     }
-    auto pages = [pageSize](uint64_t bytes) { return RKTextPagesForBytes(bytes, pageSize); };
+    appendNumber(line, " [", objectId, 10, 16);
+    line += ']';
+    auto appendPages = [&](uint64_t bytes) { appendNumber(line, " ", RKTextPagesForBytes(bytes, pageSize), 7, 10); };
     // Sizes are whole pages of the process, rounded up. The second column adds swapped to dirty:
     // dirtySize 5000 plus swappedSize 3192 is 8192 bytes, or 2 pages of 4096.
-    std::fprintf(output, " %7" PRIu64 " %7" PRIu64, pages(region.size), pages(region.dirtySize + region.swappedSize));
-    if (columns.swapped) std::fprintf(output, " %7" PRIu64, pages(region.swappedSize));
-    std::fprintf(output, " %7" PRIu64 " %7" PRIu64, pages(region.cleanNonSpecSize), pages(region.reclaimableSize));
-    if (columns.wired) std::fprintf(output, " %7" PRIu64, pages(region.wiredSize()));
+    appendPages(region.size);
+    appendPages(region.dirtySize + region.swappedSize);
+    if (columns.swapped) appendPages(region.swappedSize);
+    appendPages(region.cleanNonSpecSize);
+    appendPages(region.reclaimableSize);
+    if (columns.wired) appendPages(region.wiredSize());
 
     // The detail is truncated unless the wide option is set. When the detail is empty, the space
     // before it is left out.
     const std::string detail = RKEscapedText(RKTextTruncatedName(region.detailedName, columns.wide));
-    std::fprintf(output, "   %s%s%s\n", RKEscapedText(region.name).c_str(), detail.empty() ? "" : " ", detail.c_str());
+    line.append("   ").append(RKEscapedText(region.name));
+    if (!detail.empty()) line.append(" ").append(detail);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), output);
 }
 
 }  // namespace
@@ -71,8 +93,9 @@
                           (options & RKTextOptionWide) != 0};
     std::fprintf(output, "%s\n\n", RKEscapedText(process.displayString()).c_str());
     printHeader(output, columns);
+    std::string line;
     for (const auto& region : regions) {
-        if (region) printRegion(output, *region, process.pageSize(), columns);
+        if (region) printRegion(output, *region, process.pageSize(), columns, line);
     }
     std::fputs("\n", output);
 }
